The test that compares kept world values with those of a fresh copy always questions the root first, then the arm, then the hand. By the hand's turn everything above it is already up to date, so a wrong answer from the hand while its ancestors are still stale goes unnoticed. After each step, every compared world value should also be checked as the first question, put to the hand.

After each step the test goes through `{&r, &a, &h, &s}` and compares each transform with a fresh copy. That order hides a whole class of faults. A change to a transform marks it and its descendants stale, and the first question afterwards makes it forget what it knew. Once `r` and `a` have been questioned they are current, so `h` never has to deal with a stale parent at the point where its answer is compared. The steps may question the hand midway, but a question whose answer is discarded proves nothing.

Take an arm at local (1, 2, 3) under a root that moves from (0, 0, 0) to (4, 0, -1), with the hand at local zero. The hand's right world position is (5, 2, 2). Suppose `Position()` on the hand used the arm's kept value without noticing that it is stale, which gives (1, 2, 3). With the present order the arm is questioned first and already holds (5, 2, 2), so the hand answers correctly and the test passes. If the hand is questioned straight after the step, it answers (1, 2, 3) against the copy's (5, 2, 2), and the test fails as it should.

Simply reversing the list would lose the root-down order, which is worth keeping. It would also leave a second blind spot: whichever value is asked first refreshes the hand and may bring its ancestors up to date, so the remaining values are no longer asked of a stale chain. Each value therefore needs its own turn as the first question. Making the chain stale again between questions by moving the root and putting it back is no substitute, because the old kept values would then be correct again and a failure to forget them would not show.

So I run the whole sequence of steps once per value, seven times in all, each time on newly created objects. New objects matter because the steps leave their local values behind: on a second run over the same objects, a setter given the value already held returns early and changes nothing. The existing body becomes a fixture member that takes the comparison to make first, and the test keeps its name and calls that member for each value. The root-down comparisons stay as they are and follow the new one, so no check is lost.

The comparison stays bitwise. That is safe only if a world value does not depend on which question came before it. The values are meant to be composed through the parent chain in the same way whether or not something is already kept, so I expect exact equality to hold for the hand-first questions too. A failure has to say which value was asked first, so each run carries that value's name in a `SCOPED_TRACE`, next to the step label already there. The objects of earlier runs remain in the scene, which is harmless because `FreshCopy` follows only the parents of the transform it is given.

@@ -32,6 +32,10 @@
     }
     return *parent;
   }
+
+  // Whether two transforms give the same answer to one question.
+  using SameAnswer = std::function<bool(const Transform&, const Transform&)>;
+  void CheckAfterEachStep(const SameAnswer& firstQuestion);
 };
 
 template <class T>
@@ -39,7 +43,34 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Each question has a run in which it is the first one after every step: asked later, it would
+// find what the questions before it left known.
 TEST_F(TransformTest, KeptWorldValuesMatchThoseOfAFreshCopyAfterEveryChange) {
+  const Vector3 point{1, 2, 3};
+  const struct Question {
+    const char* label;
+    SameAnswer same;
+  } questions[] = {
+      {"LocalToWorld", [](auto& t, auto& u) { return SameBits(t.LocalToWorld(), u.LocalToWorld()); }},
+      {"Position", [](auto& t, auto& u) { return SameBits(t.Position(), u.Position()); }},
+      {"Rotation", [](auto& t, auto& u) { return SameBits(t.Rotation(), u.Rotation()); }},
+      {"LossyScale", [](auto& t, auto& u) { return SameBits(t.LossyScale(), u.LossyScale()); }},
+      {"TransformPoint", [&](auto& t, auto& u) { return SameBits(t.TransformPoint(point), u.TransformPoint(point)); }},
+      {"InverseTransformPoint",
+       [&](auto& t, auto& u) { return SameBits(t.InverseTransformPoint(point), u.InverseTransformPoint(point)); }},
+      {"InverseTransformDirection",
+       [&](auto& t, auto& u) {
+         return SameBits(t.InverseTransformDirection(point), u.InverseTransformDirection(point));
+       }},
+  };
+  for (const Question& first : questions) {
+    SCOPED_TRACE(first.label);
+    CheckAfterEachStep(first.same);
+  }
+}
+
+// Takes newly made objects through the steps, so that every run begins from the same values.
+void TransformTest::CheckAfterEachStep(const SameAnswer& firstQuestion) {
   SceneObject& root = scene.CreateObject("Root");
   SceneObject& arm = scene.CreateObject("Arm", &root.transform);
   SceneObject& hand = scene.CreateObject("Hand", &arm.transform);
@@ -124,6 +155,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.apply();
+    // The hand before the others, while what is above it is still as the step left it.
+    EXPECT_TRUE(firstQuestion(h, FreshCopy(h)));
     for (Transform* t : {&r, &a, &h, &s}) {
       SCOPED_TRACE(t->Owner().name);
       const Transform& fresh = FreshCopy(*t);
